The drawing tests barely cover what a focused widget looks like. The button tint test checks the pressed, disabled and normal colours but not the highlighted one. The focus frame test checks that one frame is drawn around Play at the right point in the order, but not its colour or thickness, nor that it moves with the focus or goes away with it. Players using a keyboard or gamepad rely on these cues to see where they are, so please cover them, including that the configurable colour and thickness of the frame take effect.

ButtonStatesTintTheirImage draws the menu once and compares three colours: Left pressed, Locked disabled and Quit normal. Selectable has a fourth state, Highlighted, with its own highlightedColor, and this test never puts a widget in it. If Selectable::tint() returned normalColor for a focused widget, all three comparisons would still hold.

The focus frame has a similar gap. TheFocusedWidgetIsFramedOverItsLabel counts the Outline operations, checks that the frame contains the centre of Play, and checks that it comes after the label and before Locked. It never reads the color or size of that operation, although RecordingPainter records both. UiSystem exposes focusColor and focusThickness as public settings. A frame drawn in a fixed colour at a fixed thickness would satisfy every present check, and so would one that stayed on Play after the focus had moved to another widget.

For the tint I extend the existing test, because it already establishes that Quit is drawn in plain white when normal, which makes Quit a clean starting point. I give its Image the colour {0.5, 1, 1, 1} and its Button the highlightedColor {1, 0.5, 1, 1}, then focus it. The expected colour is the product, {0.5, 0.5, 1, 1}. The two halved channels differ, so a result that used only one of the two colours would fail. Today the only value the test checks for Quit is white. I then clear the focus and expect {0.5, 1, 1, 1}, which shows that the highlight does not linger.

I set the focus with UiSystem::setFocus rather than by pressing Tab. Reaching Quit with Tab would depend on how many focusable widgets precede it in reading order, and that is a matter of navigation, not of drawing. Setting highlightedColor explicitly also keeps the check independent of the default value and of anything the menu scene may configure. The cost is that the default highlight colour itself is not pinned, which I accept because the state and the multiplication are what matter here.

The frame gets a separate test, so that the existing one stays about drawing order. It focuses Play with Tab, as the existing test does, and compares the frame's colour with focusColor. Then it changes focusColor to {0, 0.5, 1, 1} and doubles focusThickness, which goes from its default of 3 to 6, and draws Play again. The colour must be the new one and the recorded thickness must be twice the first.

I compare the two thicknesses as a ratio instead of expecting the literal 3 and 6. The setting is in reference pixels, while the painter probably receives screen pixels, so a literal would bring the canvas scale of the menu scene into the test. Both measurements are taken on Play for the same reason: another widget might carry a different scale. A first thickness of zero would make the ratio meaningless, so the test also requires it to be positive.

After that, the focus moves to Quit. There must still be exactly one frame, it must contain the centre of Quit, and it must not contain the centre of Play. Counting alone would miss a frame that stays behind, and checking only Quit would miss one large enough to surround both buttons. Finally the focus is cleared and no outline may remain. I do not assert the exact rectangle of the frame, because its margin around the widget is a detail that the existing test also leaves open.

Both frame tests need the recorded Outline operations, and the new one needs their contents as well as their number. The local lambda outlines only returns a count, so a shared helper that returns the operations themselves takes its place. The existing expectations of zero and one frame keep their meaning through empty() and size(), and the order checks remain as they are. Nothing outside the tests has to change, since setFocus, focusColor and focusThickness are already public.

@@ -26,6 +26,14 @@
   return p;
 }
 
+/// The outlines drawn (the focus frame), in drawing order.
+std::vector<uitest::PaintOp> outlinesOf(const RecordingPainter& p) {
+  std::vector<uitest::PaintOp> out;
+  for (const auto& op : p.ops)
+    if (op.kind == uitest::PaintOp::Outline) out.push_back(op);
+  return out;
+}
+
 TEST(UiDrawing, CanvasesBySortingOrderChildrenOverParentsOpenListsOnTop) {
   auto rt = uitest::uiRuntime();
   uitest::loadScene(*rt, "menu");
@@ -53,6 +61,17 @@
   EXPECT_EQ(p.ops[p.indexOf(rectOf(*rt, "Left"))].color, (Color{0.78f, 0.39f, 0.78f, 1}));     // pressed
   EXPECT_EQ(p.ops[p.indexOf(rectOf(*rt, "Locked"))].color, (Color{0.78f, 0.78f, 0.78f, 0.5f}));  // disabled
   EXPECT_EQ(p.ops[p.indexOf(rectOf(*rt, "Quit"))].color, Color::white());                       // normal
+
+  // The focus multiplies the Image's own colour too, and leaves no trace when it goes.
+  Button& quit = *object(*rt, "Quit").getComponent<Button>();
+  quit.highlightedColor = {1, 0.5f, 1, 1};
+  object(*rt, "Quit").getComponent<Image>()->color = {0.5f, 1, 1, 1};
+  rt->system<UiSystem>()->setFocus(&quit);
+  RecordingPainter focused = draw(*rt);
+  EXPECT_EQ(focused.ops[focused.indexOf(rectOf(*rt, "Quit"))].color, (Color{0.5f, 0.5f, 1, 1}));
+  rt->system<UiSystem>()->setFocus(nullptr);
+  RecordingPainter left = draw(*rt);
+  EXPECT_EQ(left.ops[left.indexOf(rectOf(*rt, "Quit"))].color, (Color{0.5f, 1, 1, 1}));
 }
 
 TEST(UiDrawing, StatesSwapInTheirOwnPictures) {
@@ -194,15 +213,10 @@
 TEST(UiDrawing, TheFocusedWidgetIsFramedOverItsLabel) {
   auto rt = uitest::uiRuntime();
   uitest::loadScene(*rt, "menu");
-  auto outlines = [](const RecordingPainter& p) {
-    int n = 0;
-    for (const auto& op : p.ops) n += op.kind == uitest::PaintOp::Outline;
-    return n;
-  };
-  EXPECT_EQ(outlines(draw(*rt)), 0);
+  EXPECT_TRUE(outlinesOf(draw(*rt)).empty());
   uitest::key(*rt, KeyCode::Tab);
   RecordingPainter p = draw(*rt);
-  ASSERT_EQ(outlines(p), 1);
+  ASSERT_EQ(outlinesOf(p).size(), 1u);
   int frame = 0;
   while (p.ops[frame].kind != uitest::PaintOp::Outline) ++frame;
   Rect play = rectOf(*rt, "Play");
@@ -211,5 +225,31 @@
   EXPECT_LT(frame, p.indexOf(rectOf(*rt, "Locked")));  // before the next widget
 }
 
+TEST(UiDrawing, TheFocusFrameHasItsSetLookAndFollowsTheFocus) {
+  auto rt = uitest::uiRuntime();
+  uitest::loadScene(*rt, "menu");
+  UiSystem& ui = *rt->system<UiSystem>();
+  uitest::key(*rt, KeyCode::Tab);  // focus on Play
+  std::vector<uitest::PaintOp> first = outlinesOf(draw(*rt));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].color, ui.focusColor);
+  EXPECT_GT(first[0].size, 0.0f);
+
+  ui.focusColor = {0, 0.5f, 1, 1};
+  ui.focusThickness *= 2;
+  std::vector<uitest::PaintOp> restyled = outlinesOf(draw(*rt));
+  ASSERT_EQ(restyled.size(), 1u);
+  EXPECT_EQ(restyled[0].color, (Color{0, 0.5f, 1, 1}));
+  EXPECT_FLOAT_EQ(restyled[0].size, first[0].size * 2);
+
+  ui.setFocus(object(*rt, "Quit").findComponent<Button>());
+  std::vector<uitest::PaintOp> moved = outlinesOf(draw(*rt));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0].rect.contains(rectOf(*rt, "Quit").center()));
+  EXPECT_FALSE(moved[0].rect.contains(rectOf(*rt, "Play").center()));
+  ui.setFocus(nullptr);
+  EXPECT_TRUE(outlinesOf(draw(*rt)).empty());
+}
+
 }  // namespace
 }  // namespace ashblade
